The tests of the authentication server list leave gaps. They read names from only two rows of the ServerSetting table, and they do not check the byte that marks a row as named by the device. They also miss a server count smaller than the entries present, an entry cut off inside its name, the last table row, a server number past the table, and an answer that names no server. Please cover these cases, so that a change in how device names are read or marked fails a test. Existing checks must stay as strict.

ApplyDeviceServerNames does two things to a ServerSetting row: it puts the device's name into the row, and it marks the row as named by the device. The mark is one byte at offset SERVER_ROW_DEVICE_NAMED, which is 144, and it is 1 when the device gave the name. The present table checks compare only szName. If the function stopped setting the mark, those table checks would still pass, and the fault would show only through the star in the dialog's list.

The limits of the list are only partly covered as well. The present test with count 0xFFFF passes exactly one entry's worth of bytes, so it shows that a count that is too large is cut down to what is there. It says nothing about the opposite case, where the count is smaller than the number of entries. It also does not cover a length that ends in the middle of an entry.

The row checks are also awkward to extend. Each one repeats the packedtext::Read call with OptionTableRow written twice, once for the address and once for the size. Adding a dozen rows in that form would bury the expected values. I therefore want two small static helpers in the fixture, RowName and DeviceNamed, which take the table and a row index. The three existing comparisons can use RowName and keep the same expected texts.

I prefer to look at the table directly for the limit cases instead of opening the dialog for each of them. The dialog mixes several effects: it adds the star, leaves out an empty row and maps list positions to server numbers. A failure there would not say which step went wrong. Calling ApplyDeviceServerNames with a prepared buffer and a chosen length isolates the reading of the answer, and the present count test already works that way.

DeviceNamed compares the byte with 1 and does not merely test for nonzero. The header of that function defines the value 1 for a named row and gives no other value a meaning, so this is the narrowest statement I can rely on. The byte lies behind the option part of the row, so it has to be read through a BYTE pointer from the start of the row, because OptionEntry itself has no member for it.

Take the count case as an example. The buffer holds server 1 as One and server 2 as Two, and the count is 1. Row 0 must read One and carry the mark, while row 1 must still read Server 2 without the mark. In the present test the stated count of 0xFFFF exceeds the one entry supplied, so a function that ignored the count and relied on the length alone could pass it. With the new case it fails at row 1.

For the cut entry I set the count to 2 and choose the length so that the second name lacks its last byte. The entries start at byte 50, an entry takes 36 bytes, the server number takes 2 and the name 32, so the length is 50 + 36 + 2 + 32 - 1, which is 119. The second entry is then not within the answer, and row 1 must stay Server 2. I cut inside the name and not in the two bytes behind it, because a missing tail byte would be a less clear case. The same buffer with its full length then gives Two and the mark, which proves that the entry was rejected for its length and not for its content.

The table has 20 server rows, so the edges are server 1, server 20 and a number just past the end. One answer with entries for 1, 20 and 21 covers them in ascending order, which matters because an entry out of order is never used. Row 0 reads First, row 19 reads Last, and both carry the mark. Rows 1 to 18 keep the model's names without the mark. I also compare CountOptionRows before and after the call, since naming rows must not change how many options the table has.

The dialog needs one plain counterpart to the test with device names. When the cached answer has a count of 0, the list must hold all 20 model names in order and without a star. Stored server 8 then sits at position 7, whereas the present test expects it at position 6 because row 7 is left out there. Choosing position 11 and pressing OK must store 12. I use a cached answer with no servers instead of no answer at all, so that the result does not depend on what the simulated device would say.

The existing dialog test gains a few checks of its own. After the first run, rows 2 and 4 must carry the mark, because the device named servers 3 and 5. Rows 0, 1 and 7 must not carry it, and row 1 is the interesting one: the entry called Late for server 2 came out of order and is not used. I also check the last list item, position 18, which must be Server 20 when 19 items are shown. I make no claim about the mark of the row with the empty name, because nothing I rely on settles it.

ModelName builds the expected text for a server number, for example Server 12 for 12. It keeps the loops short in the table test and in the dialog test. The model text is plain ASCII, so copying the characters of a narrow string into a std::u16string is sufficient there. The names with other characters remain written out as literals in the existing test.

What remains is the comment at the top, which speaks only of the dialog and should also mention the option table. No new include is needed, because the table functions, the offsets and packedtext::Read all come from headers that the tests already use. The tests that name rows leave device names in a process-wide table, and the fixture's TearDown resets the built-in option tables, so the new cases do not affect one another.

@@ -1,5 +1,6 @@
 // The Authentication Server Setting dialog: the servers by the model's names or, where the device
-// reported them, by the device's; the middle server's fields; OK and Cancel.
+// reported them, by the device's, in the list and in the option table behind it; the middle
+// server's fields; OK and Cancel.
 #include <cstring>
 
 #include "common/packed_text.h"
@@ -41,6 +42,19 @@
       items.push_back(text);
     }
     return items;
+  }
+  // The name in a row of the ServerSetting table, and whether the device gave it.
+  static std::u16string RowName(const BuiltInOptionTable* table, DWORD i) {
+    const OptionEntry* row = OptionTableRow(table, i);
+    return packedtext::Read(&row->szName, sizeof row->szName);
+  }
+  static bool DeviceNamed(const BuiltInOptionTable* table, DWORD i) {
+    return reinterpret_cast<const BYTE*>(OptionTableRow(table, i))[SERVER_ROW_DEVICE_NAMED] == 1;
+  }
+  // The model's name of a server (numbers count from 1).
+  static std::u16string ModelName(size_t number) {
+    const std::string name = "Server " + std::to_string(number);
+    return std::u16string(name.begin(), name.end());
   }
 };
 
@@ -66,6 +80,7 @@
     EXPECT_EQ(items[2], u"*Main \u00DCbersicht");
     EXPECT_EQ(items[4], u"*Backup");
     EXPECT_EQ(items[6], u"Server 8") << "row 7 is left out";
+    EXPECT_EQ(items[18], u"Server 20");
     EXPECT_EQ(SendDlgItemMessageW(dlg, kList, CB_GETCURSEL, 0, 0), 6) << "the stored server 8";
     // Only the list is offered for a server; the middle server's fields are not.
     EXPECT_TRUE(Enabled(dlg, kList));
@@ -76,6 +91,10 @@
   });
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(+oem().nServerSetting, 5);
+  const BuiltInOptionTable* table = FindBuiltInOptionTable("ServerSetting");
+  ASSERT_NE(table, nullptr);
+  for (DWORD i : {2u, 4u}) EXPECT_TRUE(DeviceNamed(table, i)) << i;
+  for (DWORD i : {0u, 1u, 7u}) EXPECT_FALSE(DeviceNamed(table, i)) << i;
 
   // The names stay for the process, also without a device answer.
   com_->bAuthCached = FALSE;
@@ -89,15 +108,69 @@
   ApplyDeviceServerNames(answer.data(), SERVER_LIST_ENTRIES_OFFSET - 1);  // no room for a count
   BuiltInOptionTable* table = FindBuiltInOptionTable("ServerSetting");
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(packedtext::Read(&OptionTableRow(table, 0)->szName, sizeof OptionTableRow(table, 0)->szName),
-            u"One");
-  EXPECT_EQ(packedtext::Read(&OptionTableRow(table, 1)->szName, sizeof OptionTableRow(table, 1)->szName),
-            u"Server 2");
+  EXPECT_EQ(RowName(table, 0), u"One");
+  EXPECT_TRUE(DeviceNamed(table, 0));
+  EXPECT_EQ(RowName(table, 1), u"Server 2");
+  EXPECT_FALSE(DeviceNamed(table, 1));
   // A name that fills its 32 bytes without a terminator.
   answer = AnswerWithServers({{1, std::string(40, 'x')}}, 1);
   ApplyDeviceServerNames(answer.data(), DWORD(answer.size()));
-  EXPECT_EQ(packedtext::Read(&OptionTableRow(table, 0)->szName, sizeof OptionTableRow(table, 0)->szName),
-            std::u16string(32, u'x'));
+  EXPECT_EQ(RowName(table, 0), std::u16string(32, u'x'));
+}
+
+TEST_F(AuthServerTest, EntriesPastTheCountOrCutShortNameNoRow) {
+  const BuiltInOptionTable* table = FindBuiltInOptionTable("ServerSetting");
+  ASSERT_NE(table, nullptr);
+  // Two entries are there, but the count is one.
+  std::vector<BYTE> answer = AnswerWithServers({{1, "One"}, {2, "Two"}}, 1);
+  ApplyDeviceServerNames(answer.data(), DWORD(answer.size()));
+  EXPECT_EQ(RowName(table, 0), u"One");
+  EXPECT_EQ(RowName(table, 1), u"Server 2");
+  EXPECT_FALSE(DeviceNamed(table, 1));
+  // The count is two, but the second name lacks its last byte.
+  answer = AnswerWithServers({{1, "One"}, {2, "Two"}}, 2);
+  ApplyDeviceServerNames(answer.data(),
+                         SERVER_LIST_ENTRIES_OFFSET + SERVER_LIST_ENTRY_SIZE + 2 + SERVER_LIST_NAME_SIZE - 1);
+  EXPECT_EQ(RowName(table, 1), u"Server 2");
+  EXPECT_FALSE(DeviceNamed(table, 1));
+  // The same answer in full.
+  ApplyDeviceServerNames(answer.data(), DWORD(answer.size()));
+  EXPECT_EQ(RowName(table, 1), u"Two");
+  EXPECT_TRUE(DeviceNamed(table, 1));
+}
+
+TEST_F(AuthServerTest, TheLastRowCanBeNamedAndANumberPastTheTableNamesNoRow) {
+  const BuiltInOptionTable* table = FindBuiltInOptionTable("ServerSetting");
+  ASSERT_NE(table, nullptr);
+  const DWORD rows = CountOptionRows(table);
+  const auto answer = AnswerWithServers({{1, "First"}, {20, "Last"}, {21, "Beyond"}}, 3);
+  ApplyDeviceServerNames(answer.data(), DWORD(answer.size()));
+  EXPECT_EQ(RowName(table, 0), u"First");
+  EXPECT_EQ(RowName(table, SERVER_TABLE_ROWS - 1), u"Last");
+  for (DWORD i : {0u, SERVER_TABLE_ROWS - 1u}) EXPECT_TRUE(DeviceNamed(table, i)) << i;
+  for (DWORD i = 1; i < SERVER_TABLE_ROWS - 1; ++i) {
+    EXPECT_EQ(RowName(table, i), ModelName(i + 1)) << i;
+    EXPECT_FALSE(DeviceNamed(table, i)) << i;
+  }
+  EXPECT_EQ(CountOptionRows(table), rows);
+}
+
+TEST_F(AuthServerTest, AnAnswerNamingNoServerLeavesTheModelsNames) {
+  const auto answer = AnswerWithServers({}, 0);
+  std::memcpy(com_->abAuthAnswer, answer.data(), answer.size());
+  com_->bAuthCached = TRUE;
+  SetDevice("DevUserAuthentic_GeneralSV", false);
+  oem().nServerSetting = 8;
+  zplat::PushDialogScript([&](HWND dlg) {
+    const auto items = Items(dlg);
+    ASSERT_EQ(items.size(), 20u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], ModelName(i + 1)) << i;
+    EXPECT_EQ(SendDlgItemMessageW(dlg, kList, CB_GETCURSEL, 0, 0), 7) << "the stored server 8";
+    SendDlgItemMessageW(dlg, kList, CB_SETCURSEL, 11, 0);
+    zplat::Click(GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(+oem().nServerSetting, 12);
 }
 
 TEST_F(AuthServerTest, MiddleServerFieldsAreEnciphereredAndCancelPutsThemBack) {
